Several checks in the bag store tests cannot fail for the fault they are meant to catch, because the value they expect is already there before `reset` or `read` runs. The opened count is compared with 4 when nothing has changed it. A count of -5 is expected to give 0 when 0 is also the default. `reset` is tried only on a slot of the first page. Make these checks start from items and settings that differ from the expected result. Also cover a saved count of opened pages above zero, written and read back together with its items.

The weakness here is in the starting states of the tests, not in what they expect. `reset` and `read` both have to overwrite whatever the store held before. A test shows that only if the store holds something else when the call is made. In several places the expected value is also the value left by `init` or by the previous row, so an implementation that does nothing would pass as well.

The reset test comes closest to being right. It sets `page` to 2, `sort_cfg` to 7 and `opened` to 1, and all three differ from what it expects. Its only item is in slot 3, though, and with 50 slots to a page that is the first page, the one page still opened. A `reset` that emptied only the opened pages, and did so before restoring the opened count, would clear slot 3 and pass. The header says that every slot is emptied, so I also put an item in slot 199. That slot lies on the fourth page, which is closed when `opened` is 1. The faulty version would leave id 9122 there, and the new check for 0 would catch it.

The round trip of the plain bag reads into `back`, which has just been initialised over an empty array. That proves that the saved values arrive, but not that old contents go away. I give `back` a leftover item in slot 120 and set `opened` to 1 before the read. Afterwards slot 120 has to be empty and `opened` has to be 4 again. Nothing in the document says 4, because the count is not saved without the flag, so the 4 can only come from the default being restored.

The leftover `opened` value also makes the existing check of slot 199 stricter. That slot is on the fourth page. If `read` placed the items while only one page was still opened, the item would name a slot outside the used ones and would probably be dropped. So the order of work inside `read` is now pinned as well: settings are restored first, and items are placed afterwards.

The table of bad pages has the same problem in a less obvious form. The row with `bag_i=x` follows the row with `bag_i=-2`, which leaves page 0, and it expects page 0. Under the present lines, a `read` that simply left the page alone when the number did not parse would give 0 and pass. The check on `opened` is weaker still, because every row expects 4 and nothing in the loop ever makes it anything else.

I set `page` to 2, `opened` to 1 and `sort_cfg` to 5 before each read in that loop. None of the rows expects any of these values. For `bag_i=x`, the faulty `read` described above would now leave page 2 where 0 is expected, while a correct one still gives 0. For `opened_bags=-1`, the count has to go from 1 back to 4, which shows both that the default is restored and that the key is ignored without the flag. No row names a different sort setting, so `sort_cfg` has to be 2 after each read. I also include a row that names neither page key, since that is the plainest case of missing keys.

Building a fresh store for each row would be another way to make the rows independent, but it would hide the faults I am after. A fresh store already holds the defaults, so a value that was left alone could not be told apart from one that was restored. Reusing the store and spoiling its settings on purpose is the stronger test. The comment in the loop currently relies on the previous row having left page 1, so it has to describe the new arrangement instead.

The flagged table has two weak rows. The store is initialised with a default of 0 opened pages, and `opened_bags=-5` expects 0. A `read` that threw away a negative count and kept the default would also give 0. The row with `opened_bags=3` expects 2 directly after a row that left 2, so a `read` that refused the value and touched nothing would pass there.

Changing the default to 1 deals with the first row. For `opened_bags=-5`, holding the count to the range still gives 0, while falling back to the default gives 1 and fails. Reordering deals with the second: the sequence becomes 2, -5, 3 and then a document without the key, with expected counts 2, 0, 2 and 1. Each expected count differs from the one before it, and the first differs from the initial 1. I prefer this to spoiling `opened` before each read, because with two pages the valid counts are just 0, 1 and 2, and the rows expect all three of them.

The last gap is the saved page count itself. I want a case where the count is above zero and has to travel with the items. A three-page store with no pages opened by default, `opened` set to 2, and items in slots 0, 99 and 100 covers this. Slot 99 is the last slot of the second page and slot 100 is the first slot of the third, so the boundary between opened and closed pages is tested on both sides. The text should start with `opened_bags=2` and the other settings, contain key 99 and leave out key 100.

Before reading that text back, I empty slots 0 and 99, set `opened` to 3 and leave the item in slot 100. After the read the count has to be 2, the first two items have to be back, and slot 100 has to be empty. Because the default is 0, a `read` that placed items before applying the saved count would find no used slots, and the items would be missing.

All of these expectations follow from what the store's header promises: `read` resets first, `reset` empties every slot, and the opened pages are held to the store's pages. The program itself needs no change, and the existing expectations all remain. I am not asserting anything about the lines that `read` can add to `notes`, because that is a separate subject from the starting state. The comment at the top of the file should mention stores that are already in use, so that a later reader knows why the leftovers are there.

@@ -1,5 +1,6 @@
 // Tests of the paged item store: putting onto a same-kind stack before an empty slot, the first
-// empty slot, a full store, the saved keys (the page count only with its flag) and bad pages.
+// empty slot, a full store, the saved keys (the page count only with its flag), bad pages, and
+// reset and read over a store that already holds other items and settings.
 #include "items/bag_store.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,15 @@
 TEST_F(BagStoreTest, ResetEmptiesSlotsAndRestoresSettings)
 {
     slots[3].set(9124, 1);
+    // Slot 199 is on the fourth page, which is closed when the reset comes. A reset empties the
+    // closed pages too.
+    slots[199].set(9122, 1);
     bag.page = 2;
     bag.sort_cfg = 7;
     bag.opened = 1;
     bag.reset();
     EXPECT_EQ(slots[3].id, 0);
+    EXPECT_EQ(slots[199].id, 0);
     EXPECT_EQ(bag.page, 0);
     EXPECT_EQ(bag.sort_cfg, 2);
     // Resetting brings back the opened count given to init, 4 here, and not 0.
@@ -94,6 +99,10 @@
     std::array<itm2_t, 200> other{};
     bag_store_t back;
     back.init(other.data(), 10, 5, 4, 4, 0);
+    // The store read into is in use: an item that the text does not name, and fewer opened pages
+    // than slot 199 needs. The read has to clear the one and restore the other.
+    other[120].set(9122, 3);
+    back.opened = 1;
     kv_doc_t in;
     in.parse_text(doc.out);
     back.read(in);
@@ -101,6 +110,8 @@
     EXPECT_EQ(back.sort_cfg, 5);
     EXPECT_EQ(other[0].count(), 2);
     EXPECT_EQ(other[199].id, 9122);
+    EXPECT_EQ(other[120].id, 0) << "an item from before the read stayed";
+    EXPECT_EQ(back.opened, 4);
     kv_doc_t again;
     // Writing the store that was read back must give the same text, so a save and a load lose
     // nothing that is written.
@@ -117,6 +128,37 @@
     EXPECT_EQ(u8(bd.out), "opened_bags=0\nbag_i=0\nsort_cfg=2\n") << "no pages opened, no items written";
 }
 
+TEST_F(BagStoreTest, ReadsTheFlaggedPageCountBackWithItsItems)
+{
+    std::array<itm2_t, 150> bank_slots{};
+    bag_store_t bank;
+    // No page is opened by default, so the count after the read can only come from its key.
+    bank.init(bank_slots.data(), 10, 5, 3, 0, bag_f_save_opened);
+    bank.opened = 2;
+    // Slot 99 is the last one of the opened pages and slot 100 the first one of the closed page.
+    bank_slots[0].set(9124, 2);
+    bank_slots[99].set(9122, 1);
+    bank_slots[100].set(9124, 3);
+    kv_doc_t doc;
+    bank.write(doc);
+    const std::string text = u8(doc.out);
+    EXPECT_EQ(text.rfind("opened_bags=2\nbag_i=0\nsort_cfg=2\n\n[itms]\n0=", 0), 0u) << text;
+    EXPECT_NE(text.find("\n99="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n100="), std::string::npos) << text;
+
+    // Before the read the store differs from the text in its count and in all three slots.
+    bank.opened = 3;
+    bank_slots[0].clear();
+    bank_slots[99].clear();
+    kv_doc_t in;
+    in.parse_text(doc.out);
+    bank.read(in);
+    EXPECT_EQ(bank.opened, 2);
+    EXPECT_EQ(bank_slots[0].count(), 2);
+    EXPECT_EQ(bank_slots[99].id, 9122);
+    EXPECT_EQ(bank_slots[100].id, 0);
+}
+
 TEST_F(BagStoreTest, BadPagesAreHeldToTheStore)
 {
     const struct {
@@ -124,26 +166,33 @@
         int32_t page, opened;
     } rows[] = {
         {"bag_i=4", 3, 4}, {"bag_i=-2", 0, 4}, {"bag_i=x", 0, 4}, {"bag_i=1", 1, 4},
-        {"opened_bags=99", 0, 4}, {"opened_bags=-1", 0, 4},
+        {"opened_bags=99", 0, 4}, {"opened_bags=-1", 0, 4}, {"sort_cfg=2", 0, 4},
     };
     for (const auto& r : rows) {
         kv_doc_t doc;
         doc.parse_text(S(r.doc));
-        // The store is the same for every row, so a key that is missing has to reset its value:
-        // the opened_bags rows give page 0 although the row before left page 1. Without the flag
-        // the opened_bags key is ignored and 4 stays.
+        // Every row starts from settings that no row expects, so a value that the read merely
+        // leaves alone shows up. A key that is missing or no number gives the reset value, and
+        // without the flag the opened_bags key is ignored and the default of 4 comes back.
+        bag.page = 2;
+        bag.opened = 1;
+        bag.sort_cfg = 5;
         bag.read(doc);
+        EXPECT_EQ(bag.sort_cfg, 2) << r.doc;
         EXPECT_EQ(bag.page, r.page) << r.doc;
         EXPECT_EQ(bag.opened, r.opened) << r.doc;
     }
     std::array<itm2_t, 100> few{};
     bag_store_t bank;
-    bank.init(few.data(), 10, 5, 2, 0, bag_f_save_opened);
-    for (const auto& [text, opened] : {std::pair{"opened_bags=2", 2}, {"opened_bags=3", 2}, {"opened_bags=-5", 0}}) {
+    // One page is opened by default, so a negative count held to 0 differs from one thrown away.
+    bank.init(few.data(), 10, 5, 2, 1, bag_f_save_opened);
+    // Each row expects another count than the row before it left.
+    for (const auto& [text, opened] :
+         {std::pair{"opened_bags=2", 2}, {"opened_bags=-5", 0}, {"opened_bags=3", 2}, {"bag_i=0", 1}}) {
         kv_doc_t doc;
         doc.parse_text(S(text));
         // With the flag the count is read and held between 0 and the store's two pages, so 3
-        // becomes 2 and -5 becomes 0.
+        // becomes 2 and -5 becomes 0. Without the key the default comes back.
         bank.read(doc);
         EXPECT_EQ(bank.opened, opened) << text;
     }
